The Undo/Redo pane lets a user drag a row's picture out, but the history tests never ask a row for that picture. A mistake there, such as dragging a dialog's preview or the wrong row, would go unnoticed.

Please cover dragging. The tests should pin down:
- the first state before any edit, with and without a preview lying over it
- rows before, at and after the current one
- a row whose state was replaced after an undo
- counting steps, which have no picture
- a picture still held after its state is gone

The program's behaviour stays as it is.

The history offers two ways to get a picture out of it: `Copy`, which hands the current state's picture to the window, and `ItemImage`, which returns the picture of any row for dragging. The tests pin down the first. The checks that `copied` is 1 and that `history.Items()[0].image` is no longer null show that copying fills the first state from the document. No test calls `ItemImage`, so dragging rests only on its declared contract: the picture of a row, with a lazy first state filled first, and null when the row has none.

That gap matters because the two operations differ in ways one test cannot cover for both. `Copy` works on the current state, while a drag takes a row index, and that row may lie before or after the current one. A drag also returns a `std::shared_ptr<const PackedDib>` that the caller keeps. So there are questions about the choice of row and the lifetime of the picture that the checks on copying never touch.

I want a small fixture helper next to `Shown` and `Current` that asks a row for its picture and returns the first byte, or 0 when there is no picture. The test pictures are already named by their first byte, so an expectation then reads as a row and a value. The helper goes through `ItemImage` and not through `Items()`, because reading the items directly would only show what is stored. I leave the helper non-const, since asking for row 0 may fill that state, and its comment warns that a test of the lazy state has to look at `Items()` first.

The first case is the unchanged first state. The fixture opens with picture 1, and item 0 starts without an image of its own. The test therefore checks the null image first, drags row 0 and expects 1, and then expects the item to hold an image. Applying picture 2 afterwards must give stored values of 1 and 2, which shows that an already filled first state is not overwritten with the new picture.

The preview case deserves its own test. With preview 50 lying over picture 1, the window draws 50, and an implementation that copied what is shown would hand out 50 instead of 1. The test expects 1 from the drag and 50 still on show afterwards. I considered putting this check into the existing preview test, ahead of its `Apply({2})`, but the drag would fill the first state early. That test would then no longer prove that the edit itself records the picture and not the preview, so a separate test keeps its meaning intact.

Next come the rows of a longer history. After pictures 2 and 3 are applied and one step is undone, the current index is 1. Rows 0, 1 and 2 should then give 1, 2 and 3, so a version that always returned the current state's picture would fail on rows 0 and 2. The same test checks that the current index is still 1, the document still holds picture 2 and redo is still possible, because dragging a row must not choose it.

The redo-tail test already sets up a useful variation. After pictures 2 and 3, one undo and then picture 4, it expects stored values of 1, 2 and 4. Row 2 has therefore held picture 3 and then picture 4. Today the check covers only what the items hold; with a drag of row 2 expected to give 4, it also covers what the user would actually take out of the pane. One extra expectation after the `Stored()` check is enough.

Counting steps are the case with no picture at all. The test with three steps pushes each with a null image, so it is the natural place to ask rows 0 and 2 for a picture and expect null. I ask for both because row 0 is where the lazy first state is filled for image histories, and a counting step there must not be mistaken for one. I do this before the step back is tried, while the history is still as it was pushed. I do not test an index outside the list, since the declaration does not say what happens then.

The last case is the lifetime of a dragged picture. A drop can probably finish after the history has moved on, so the test holds the pointer for row 1, drops that state with `Pop` and then clears the history. The held picture must still read 2 and still be 4 pixels wide. Here I call `ItemImage` directly, because the helper returns only a byte and lets the pointer go.

Nothing in the program has to change, and the existing expectations all stay. The only other thing to bring up to date is the comment at the top, which describes what the tests cover and should mention dragging as well. The new expectations follow from the declared contract of `ItemImage` and from values that the neighbouring tests already establish, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A document's undo history: the states recorded, which one is current, and how a commit, an undo, a
-// redo and the pane's operations set the document's picture (and origin) themselves.
+// redo and the pane's operations set the document's picture (and origin) themselves. Also the picture
+// a row hands out when it is dragged from the pane.
 
 #include "files/document_factory.h"
 #include "config/app_identity.h"
@@ -53,6 +54,12 @@
     // document.Shown() for that.
     std::uint8_t Shown() const { return document.Image()->bits()[0]; }
     int Current() const { return history.Current(); }
+    // The first byte of the picture a row hands out for dragging, 0 when it has none. Asking fills
+    // a lazy first state, so a test of the lazy state must look at Items() before.
+    std::uint8_t Dragged(int row) {
+        const std::shared_ptr<const PackedDib> image = history.ItemImage(row);
+        return image ? image->bits()[0] : 0;
+    }
 
     // Members are initialised in the order declared, so the document must come before the two
     // references into it. The const pointer cannot be reset, which keeps those references valid
@@ -90,6 +97,7 @@
     EXPECT_EQ(Shown(), 2);
     Apply({4});
     EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1, 2, 4}));
+    EXPECT_EQ(Dragged(2), 4) << "the row hands out the new state, not the dropped one";
     EXPECT_EQ(Current(), 2);
     EXPECT_FALSE(history.CanGoForward());
 }
@@ -143,6 +151,9 @@
     // Counting steps are accepted without a picture, unlike image states.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(steps.Push(QStringLiteral("split"), nullptr, HistoryItemKind::CountingStep));
+    // Row 0 is asked too: a counting step there is no lazy first state waiting for a picture.
+    EXPECT_EQ(steps.ItemImage(0), nullptr);
+    EXPECT_EQ(steps.ItemImage(2), nullptr) << "a counting step has no picture to drag out";
     EXPECT_FALSE(steps.Backward());
     EXPECT_EQ(steps.Current(), 2);
     refuse = false;
@@ -219,6 +230,46 @@
     EXPECT_TRUE(history.Copy());
     EXPECT_EQ(copied, 1);
     EXPECT_NE(history.Items()[0].image, nullptr);
+}
+
+TEST_F(DocumentHistoryTest, DraggingTheUnchangedFirstStateFillsItFromTheDocument) {
+    // Checked before the drag, which itself puts the picture into the item.
+    ASSERT_EQ(history.Items()[0].image, nullptr);
+    EXPECT_EQ(Dragged(0), 1);
+    EXPECT_NE(history.Items()[0].image, nullptr);
+    // The first state is filled already, so the commit must leave its picture alone.
+    Apply({2});
+    EXPECT_EQ(Stored(), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Dragged(0), 1);
+}
+
+TEST_F(DocumentHistoryTest, DraggingUnderAPreviewTakesTheDocumentsPicture) {
+    ASSERT_TRUE(document.SetPreview(Picture(50)));
+    EXPECT_EQ(Dragged(0), 1) << "the picture, not the preview lying over it";
+    EXPECT_EQ(document.Shown()->bits()[0], 50) << "the preview stays on show";
+}
+
+TEST_F(DocumentHistoryTest, DraggingARowHandsOutItsOwnPictureAndDoesNotChooseIt) {
+    Apply({2, 3});
+    // Row 1 becomes current, with a state before it and an undone one after it.
+    ASSERT_TRUE(history.Backward());
+    EXPECT_EQ(Dragged(0), 1);
+    EXPECT_EQ(Dragged(1), 2);
+    EXPECT_EQ(Dragged(2), 3) << "an undone state can still be dragged out";
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_TRUE(history.CanGoForward());
+}
+
+TEST_F(DocumentHistoryTest, ADraggedPictureOutlivesItsState) {
+    Apply({2});
+    // Held here as the receiver of a drag holds it, while the history goes on without the state.
+    const std::shared_ptr<const PackedDib> dragged = history.ItemImage(1);
+    ASSERT_NE(dragged, nullptr);
+    ASSERT_TRUE(history.Pop());
+    history.Clear();
+    EXPECT_EQ(dragged->bits()[0], 2);
+    EXPECT_EQ(dragged->width(), 4);
 }
 
 TEST_F(DocumentHistoryTest, APreviewNeverBecomesAStateAndACommitDropsIt) {
